When several memory regions of one tile overlap, check_memory_regions can name a pair of later transfers although two earlier transfers already conflict. A long region hides shorter ones that started before it. The reported overlap should always be the one whose higher transfer index is lowest, then the one whose lower index is lowest, so that the error points at the first transfer that needs fixing.

The sweep visits the regions of a tile in address order and remembers two earlier-starting regions: the receive with the largest end and the send with the largest end. Each new receive is compared with those two, each new send with the remembered receive only, and keep retains whichever candidate has the lowest rank. That is enough to decide whether any overlap exists, because a region that overlaps an earlier-starting one of a kind also overlaps the furthest-reaching one. It is not enough to pick the right overlap, because a pair that does not involve the furthest region never becomes a candidate. As I understand rank, it compares the higher transfer index of the pair first and the lower one next, so it is meant to choose the earliest transfers, but it only chooses among the pairs it is given.

Take three receives on one tile: transfer 0 at 0x60000 to 0x60010, transfer 2 at 0x60000 to 0x60020 and transfer 1 at 0x60008 to 0x6000c. Today transfer 2 meets transfer 0 and then replaces it as furthest_receive, so transfer 1 is compared with transfer 2 alone. The candidates are (2, 0) and (2, 1), and the error blames transfer 2, although transfers 0 and 1 already collide without it. With the new lines transfer 1 meets transfer 0, and the error names transfer 1 with other 0 and the bytes 0x60008 to 0x6000c. If transfers 0 and 2 send from those same ranges instead, transfer 1 is reported against the send of transfer 2 today and against the send of transfer 0 afterwards.

For a fixed region, the best partner is always the overlapping region with the lowest transfer index, whether that index lies below or above the region's own. So I keep the open receives and the open sends in two priority queues with the lowest transfer on top. An entry that lies on another tile, or that ends at or before the start of the current region, can be dropped for good, because the regions are sorted by tile and then by first. This also makes the explicit reset at a tile change unnecessary. Comparing every pair directly would be simpler, but it is quadratic when many regions share a tile, while the queues keep the cost at the level of the sort.

Two regions of the same transfer can be open at once if a transfer names a tile twice. The queue then compares the pointers into the sorted regions, so the lower address wins and the result stays deterministic. Regions that only touch still do not conflict, because the test remains a strict comparison of end with first, and sends are still never compared with sends.

Whether the check succeeds does not change, so place_phase and the other callers accept and refuse the same phases; only the conflict named may differ. A test should pin both examples above, including index, other, first and end, and should repeat the receive case on two tiles to show that entries from an earlier tile are ignored.

@@ -3,7 +3,9 @@
 // against the other regions of its tile (byte addresses, logical tiles).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <tuple>
 #include <vector>
 
@@ -77,10 +79,10 @@
   }
   if (allow_memory_overlap) return {};
 
-  // One sweep per tile in address order: each region meets the earlier-
-  // starting receive and send regions that reach furthest. If a region shares
-  // bytes with any earlier-starting one of a kind, it shares them with that
-  // one. Sends may share bytes with sends.
+  // One sweep per tile in address order: of the earlier-starting receive and
+  // send regions that reach past its start, each region meets the one of the
+  // lowest transfer, the pair that ranks first among them. Sends may share
+  // bytes with sends.
   std::ranges::sort(regions, {}, [](const Region& r) { return std::tuple(r.tile, r.first, r.transfer, r.send); });
   std::optional<std::pair<std::size_t, MemoryConflict>> found;
   const auto keep = [&](std::pair<std::size_t, MemoryConflict> candidate) {
@@ -90,21 +92,32 @@
     };
     if (!found || rank(candidate) < rank(*found)) found = candidate;
   };
-  const Region* furthest_receive = nullptr;
-  const Region* furthest_send = nullptr;
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    const Region& region = regions[k];
-    if (k > 0 && regions[k - 1].tile != region.tile) furthest_receive = furthest_send = nullptr;
+  // Regions met so far, the lowest transfer on top; of one transfer's, the
+  // lowest address.
+  using OpenRegion = std::pair<std::size_t, const Region*>;
+  using OpenRegions = std::priority_queue<OpenRegion, std::vector<OpenRegion>, std::greater<>>;
+  // Drops what ends before `region` or lies on an earlier tile: no later
+  // region of the sweep can meet it either.
+  const auto lowest_open = [](OpenRegions& open, const Region& region) -> const Region* {
+    while (!open.empty()) {
+      const Region* other = open.top().second;
+      if (other->tile == region.tile && other->end > region.first) return other;
+      open.pop();
+    }
+    return nullptr;
+  };
+  OpenRegions open_receives;
+  OpenRegions open_sends;
+  for (const Region& region : regions) {
     const auto shared_end = [&](const Region* other) { return std::min(region.end, other->end); };
-    if (furthest_receive != nullptr && furthest_receive->end > region.first) {
-      keep(region.send ? overlap(*furthest_receive, region, region.first, shared_end(furthest_receive))
-                       : overlap(region, *furthest_receive, region.first, shared_end(furthest_receive)));
+    if (const Region* receive = lowest_open(open_receives, region); receive != nullptr) {
+      keep(region.send ? overlap(*receive, region, region.first, shared_end(receive))
+                       : overlap(region, *receive, region.first, shared_end(receive)));
     }
-    if (!region.send && furthest_send != nullptr && furthest_send->end > region.first) {
-      keep(overlap(region, *furthest_send, region.first, shared_end(furthest_send)));
+    if (const Region* send = region.send ? nullptr : lowest_open(open_sends, region); send != nullptr) {
+      keep(overlap(region, *send, region.first, shared_end(send)));
     }
-    const Region*& furthest = region.send ? furthest_send : furthest_receive;
-    if (furthest == nullptr || region.end > furthest->end) furthest = &region;
+    (region.send ? open_sends : open_receives).emplace(region.transfer, &region);
   }
   if (found) return std::unexpected(conflict_error(found->first, found->second));
   return {};
